Releasing story data should work however deeply its commands are nested. Today SerdesListRemoveAllNodes and SerdesListNodeFree call each other for each level of nested lists, so a long chain of blocks inside blocks can exhaust the stack while it is merely being freed. Stack use during release should not depend on nesting depth, and everything a node owns must still be freed.

SerdesListTransferNodes should also take the same time for any list length, keep the node order, and leave a list unchanged when it is given as both source and destination, where a non-empty list currently loops forever.

SerdesListRemoveAllNodes takes nodes off the tail and passes each one to SerdesListNodeFree. That function looks at the kind and calls SerdesListRemoveAllNodes on every list the node contains. The two functions are therefore mutually recursive, and the comment above SerdesListRemoveAllNodes says so: stack depth grows with the nesting of command bodies. The depth comes from the data, not from the code, so no fixed stack size is right for every story.

Take a list holding one command node A, whose cmds[0] holds B, whose cmds[0] holds C. At present, C is freed while the calls for B and A are still active, which means two active functions per level. With a chain of 100000 such nodes, roughly 200000 calls are active at the deepest point, unless the compiler merges some of them. The heap has already coped with that structure by then, so running out of stack while giving it back is an awkward way to fail.

The cure is to make the list being emptied double as the work list. Before a node is freed, its nested lists are moved to the end of that list, and the existing loop picks them up in later passes. For A, B and C, the count goes from 1 to 0 when A is taken, returns to 1 when B joins, and does the same for C. After C nothing joins, SerdesListRemoveTail returns null, and the list is empty. Each node joins the work list at most once and is then freed, so the loop ends for any properly built tree.

I prefer this to an explicit stack of pointers, because such a stack needs memory of its own, and a release function should not be able to fail on an allocation. The nodes already carry next and prev, which is all the storage the pending work needs. A depth limit would be worse still, since it would either leak the deeper nodes or reject data that is otherwise valid. The switch over the kind stays the single place that knows what a node owns. It only hands lists on instead of emptying them, while strings are still freed on the spot.

SerdesListNodeFree remains the public entry for a single node and has no surrounding list to lend. It starts with an empty local list, lets the node's nested lists move there, frees the node, and then empties the local list. Null is still ignored. The nested lists live inside the node's own memory, so they must be moved out before std::free(node). The moved nodes hold no pointer back to the list structure that contained them, so freeing the node straight afterwards is safe.

Moving lists is now part of every release, so SerdesListTransferNodes deserves a closer look. It removes and appends one node at a time, although joining two doubly linked chains only needs the links at the seam, the ends and the count. With dest holding 1, 2 and src holding 3, 4, 5, the present loop runs three times. A direct join sets the links between 2 and 3, takes over the tail, and gives the same order with count 5 and an empty src. An empty dest also has to take over the head, and an empty src must leave dest alone.

The join also forces a decision about passing the same list twice. At present, a list holding 1, 2 becomes 2, 1, then 1, 2 again, and the loop never ends because the head is never null. A join without a check would be wrong in another way: it would link the list into a ring and then reset it, losing the nodes. Returning 0 and leaving the list as it is seems the natural meaning, and no working caller can depend on the endless loop.

A test should build a chain of block commands far deeper than the stack allows today and free it through both SerdesListRemoveAllNodes and SerdesListNodeFree, ideally under a leak checker so that a forgotten list shows up. It should also include dialogue nodes with entries that own a condition, commands and text. For the transfer, it should check order, count and prev links with either list empty, with both filled, and with one list given twice. The comments on recursion and on distinct lists become false, so they have to change along with the code.

@@ -97,6 +97,10 @@
 {
     return static_cast<T*>(std::calloc(1, sizeof(T)));
 }
+
+// Frees a node and its strings, but moves the lists nested in it to the end of pending, which the
+// caller then has to empty.
+void FreeNodeDeferLists(SerdesListNode* node, SerdesList* pending);
 
 }  // namespace
 
@@ -360,22 +364,31 @@
     return list->count == 0 ? 1 : 0;
 }
 
-// Appends the nodes of src to dest in their order and leaves src empty. Nodes are relinked, not
-// copied, so no allocation can fail. The two must be different lists: with one non-empty list as
-// both, each removed node would come back at the tail and the loop would not end.
+// Appends the nodes of src to dest in their order and leaves src empty. The chain is joined as a
+// whole, so the time does not depend on its length and no allocation can fail. A list transferred
+// to itself stays as it is.
 int SerdesListTransferNodes(SerdesList* dest, SerdesList* src)
 {
-    while (SerdesListNode* node = SerdesListRemoveHead(src))
-        SerdesListAddTail(dest, node);
-    return 0;
-}
-
-// Frees the nodes with everything they own and leaves the list empty and reusable. It recurses
-// with SerdesListNodeFree, so stack depth grows with the nesting of command bodies.
+    if (dest == src || !src->head)
+        return 0;
+    src->head->prev = dest->tail;
+    if (dest->tail)
+        dest->tail->next = src->head;
+    else
+        dest->head = src->head;
+    dest->tail = src->tail;
+    dest->count += src->count;
+    SerdesListInit(src);
+    return 0;
+}
+
+// Frees the nodes with everything they own and leaves the list empty and reusable. Nested lists
+// join the end of this one before their node is freed, so the loop reaches them as well and stack
+// depth does not grow with the nesting of command bodies.
 int SerdesListRemoveAllNodes(SerdesList* list)
 {
     while (SerdesListNode* node = SerdesListRemoveTail(list))
-        SerdesListNodeFree(node);
+        FreeNodeDeferLists(node, list);
     return 0;
 }
 
@@ -384,6 +397,15 @@
 {
     if (!node)
         return;
+    SerdesList pending = {};
+    FreeNodeDeferLists(node, &pending);
+    SerdesListRemoveAllNodes(&pending);
+}
+
+namespace {
+
+void FreeNodeDeferLists(SerdesListNode* node, SerdesList* pending)
+{
     // The kind decides which union member is live. Reading the wrong one would treat unrelated
     // bytes as pointers.
     switch (node->kind)
@@ -394,17 +416,17 @@
         for (char*& s : node->cmd.str)
             std::free(s);
         for (SerdesList& l : node->cmd.exp)
-            SerdesListRemoveAllNodes(&l);
+            SerdesListTransferNodes(pending, &l);
         for (SerdesList& l : node->cmd.cmds)
-            SerdesListRemoveAllNodes(&l);
+            SerdesListTransferNodes(pending, &l);
         break;
     case SERDES_NODE_DIALOGUE:
-        SerdesListRemoveAllNodes(&node->dialogue.cmds);
-        SerdesListRemoveAllNodes(&node->dialogue.entries);
+        SerdesListTransferNodes(pending, &node->dialogue.cmds);
+        SerdesListTransferNodes(pending, &node->dialogue.entries);
         break;
     case SERDES_NODE_DIALOGUE_ENTRY:
-        SerdesListRemoveAllNodes(&node->entry.condition);
-        SerdesListRemoveAllNodes(&node->entry.cmds);
+        SerdesListTransferNodes(pending, &node->entry.condition);
+        SerdesListTransferNodes(pending, &node->entry.cmds);
         std::free(node->entry.text);
         break;
     default:  // expressions and ids own nothing
@@ -412,6 +434,8 @@
     }
     std::free(node);
 }
+
+}  // namespace
 
 // The list owns the returned node, so the caller fills it in place and must not free it. On
 // failure the list is unchanged.
